The program-end test ends the program with SIGTERM, SIGINT, SIGHUP, SIGKILL or a lost display, but no case covers a program that goes down on a signal of the kind a crash raises. We also want to know that the start-up sound stops after a quit signal, an abort and a segmentation fault, because an orphaned player would be especially annoying then. These runs should not litter the working directory with core files. If the program has already gone before the test ends it, the test should say so and give its exit status.

The parameter list has five endings: `Terminated`, `Interrupted`, `HungUp`, `Killed` and `DisplayLost`. The first three use signals that a program commonly handles in order to leave in an orderly way. `Killed` uses SIGKILL, which no program can handle. What is missing is the group in between, where the kernel's default action ends the process and also asks for a core dump. A failed assertion or an uncaught exception ends in SIGABRT, and a bad memory access ends in SIGSEGV, so these are the endings that a real defect would produce.

I expect the new cases to pass with the program as it stands. `TProcess` promises that each child is killed when the program ends, however it ends, through its parent-death signal, and the program probably starts its player through that class. A crash runs no orderly shutdown code, so that kernel mechanism is what the new cases rely on. SIGKILL already exercises it, but a core-dumping signal takes a different path through process exit, and a crash handler added to the program later would affect SIGSEGV and not SIGKILL.

The test body already sends whatever number the parameter holds: a nonzero `signal` goes to `kill(pid, GetParam().signal)`. So the cases themselves need only three more `TEnding` values, `Quit` with SIGQUIT, `Aborted` with SIGABRT and `Crashed` with SIGSEGV. For `Crashed` the present parameter list has no entry at all, whereas with the new one the same body runs with SIGSEGV. A separate test for crashes would repeat the launch and the wait for no benefit.

The side effect that needs care is the core file. On a machine where the soft core limit is unlimited and cores go to plain files, each of the three new cases could leave a large file in the working directory. Resource limits are inherited by child processes, so it is enough to lower the soft limit while the program is being started. I do that with a small scoped class, `ScopedNoCore`, placed beside the two `ScopedEnv` objects that already shape the environment of the launch. If the limit is unlimited before the block, it is 0 while `Execute` runs and unlimited again once the block closes.

I lower only `rlim_cur` and leave `rlim_max` alone, because an unprivileged process cannot raise a hard limit again, and the destructor could then not restore the old state. If `getrlimit` fails, the class changes nothing and restores nothing. Setting the limit in `SetUp` and restoring it in `TearDown` would also work, but it would then cover everything the test does, including a crash of the test process itself, whose core a developer may well want. The narrow scope avoids that. The limit applies to all endings, which is harmless for those that dump no core.

There is also a weak spot just before the ending. After the 300ms sleep the test checks that the player has not ended, but it does not ask whether the program is still there. If the program crashes by itself during the sleep, the player probably dies with it, and `ASSERT_FALSE(Ended(*player_))` fails with a message that points at the player. Now that crashes are a subject of this test, that is misleading.

I therefore assert `program.Running()` first and print `program.ExitStatus()` when it fails. A program that dies of its own SIGSEGV during the sleep is then reported with exit status 139, which is 128 plus 11 on Linux, rather than as a player that has ended. The player check stays directly after it. This check also makes it unlikely that the signal goes to a process id that has already been reaped.

I do not assert an exit status for the new endings. The program may handle SIGQUIT in its own way, and a sanitizer build may turn SIGSEGV into an ordinary exit code, so a fixed 128 plus signal value would pin something this test is not about. What the cases should pin down is that the program ends and that its player ends with it, whichever signal is sent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,29 @@
 void PrintTo(const TEnding& e, std::ostream* out) {
   *out << e.name;
 }
+
+// While it lives, a process started from here inherits a core size limit of
+// zero, so a crash ending leaves no core file in the working folder. Only the
+// soft limit moves: a lowered hard limit could not be raised again.
+class ScopedNoCore {
+ public:
+  ScopedNoCore() {
+    known_ = getrlimit(RLIMIT_CORE, &old_) == 0;
+    if (!known_) return;
+    rlimit none = old_;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_CORE, &none);
+  }
+  ~ScopedNoCore() {
+    if (known_) setrlimit(RLIMIT_CORE, &old_);
+  }
+  ScopedNoCore(const ScopedNoCore&) = delete;
+  ScopedNoCore& operator=(const ScopedNoCore&) = delete;
+
+ private:
+  rlimit old_{};
+  bool known_ = false;
+};
 
 class ProgramEnd : public testing::TestWithParam<TEnding> {
  protected:
@@ -105,6 +129,7 @@
   {
     ScopedEnv display("DISPLAY", xvfb_.Display());
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ScopedNoCore no_core;
     program.Executable = program_;
     program.Execute();
   }
@@ -113,6 +138,10 @@
       << "the start-up sound did not start";
   // It plays on while the program runs.
   std::this_thread::sleep_for(300ms);
+  // A program that crashed by itself takes the player along: name that cause
+  // first, and never signal a process that has gone.
+  ASSERT_TRUE(program.Running())
+      << "the program ended by itself, exit status " << program.ExitStatus();
   ASSERT_FALSE(Ended(*player_));
 
   if (GetParam().signal)
@@ -127,7 +156,11 @@
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramEnd,
                          testing::Values(TEnding{"Terminated", SIGTERM},
                                          TEnding{"Interrupted", SIGINT}, TEnding{"HungUp", SIGHUP},
-                                         TEnding{"Killed", SIGKILL}, TEnding{"DisplayLost", 0}),
+                                         TEnding{"Killed", SIGKILL}, TEnding{"DisplayLost", 0},
+                                         // The ways a crash ends it: unless the program
+                                         // handles them, none of its own code runs any more.
+                                         TEnding{"Quit", SIGQUIT}, TEnding{"Aborted", SIGABRT},
+                                         TEnding{"Crashed", SIGSEGV}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
